The time limit of a TLS handshake is kept per thread, although a handshake belongs to a session. If a session's handshake begins on one thread and continues on another, the second thread judges it by a deadline that was never meant for it, and its reads and writes can fail at once. If two handshakes are under way on one thread, the later one replaces the deadline of the earlier. Each session's handshake should keep the deadline fixed when it began, whichever thread carries it on. The configured limit, the connect deadline and the `speaksTls` answers should stay as they are.

When OpenSSL reports `SSL_CB_HANDSHAKE_START`, `onHandshakeState` computes the end of the handshake from `handshakeLimitMs`, shortens it to `connectDeadline` if there is one, and stores it in `handshakeEnds`. It then installs `boundHandshakeIo` on the session's read BIO. That callback subtracts `Clock::now()` from `handshakeEnds` to get the time left. The BIO belongs to the session, but `handshakeEnds` is `thread_local`, so the two agree only while one thread runs one handshake from start to finish.

The first handshake of a connection normally satisfies that condition, because the library runs it as one blocking operation on the connecting thread. A renegotiation under TLS 1.2 need not. OpenSSL begins it inside whichever call meets the server's request, usually a read, and any later `SSL_read` or `SSL_write` on the session may carry it on. The library probably reads on one thread and writes on others, so the thread that stored the deadline and the thread that consults it can differ.

Some values show the effect. Take a limit of 35,000 ms and a steady clock that reads 100 s when the reading thread begins a renegotiation. That thread's `handshakeEnds` becomes 135 s. At 101 s another thread writes on the same session. If it has never begun a handshake, its own `handshakeEnds` is a default `time_point`, which is the clock's epoch, so `left` is minus 101 s. The write fails at once, although the handshake is one second old. With the deadline kept for the session, `left` is 34 s and the write proceeds under that limit.

The opposite error occurs with two sessions on one thread. Session A begins at 100 s and should end by 135 s. Session B begins at 120 s on the same thread and overwrites the variable with 155 s. If A reads at 140 s, the present code finds 15 s left and lets it go on, 5 s past its own deadline. With separate deadlines, A finds minus 5 s and fails, while B still has 15 s. A tight connect deadline for B would likewise shorten A's time today, for no reason that concerns A.

The cause is therefore where the deadline is stored, and not how it is computed. I move it into a small `Handshake` class with two operations: `begin`, which applies the same limit and the same `std::min` with `connectDeadline`, and `left`, which does the same rounded-up subtraction. Since `begin` still runs on the thread that starts the handshake, a live `ConnectDeadline` on that thread applies as before, and the result then stays with the session.

`Sessions` is the natural owner of these objects. It already learns of every session in `made` and of its end in `freed`, and it holds them in `live_` under a mutex. I turn `live_` from a vector of pointers into an `std::unordered_map` from the session to its `Handshake`. A separate ex-data slot would also work, but the constructor discards the index it obtains, so I would have to publish that index safely to the info callback and manage an allocation by hand. The map needs neither, and there remains one record of which sessions exist.

The I/O callback must reach the right object without searching on each read. A BIO has a callback argument for this purpose, so the start of the handshake stores the address of the `Handshake` there before it installs `boundHandshakeIo`. That address must stay valid while other threads create sessions. `std::unordered_map` guarantees it, because a rehash invalidates iterators but leaves references to elements intact. A vector of structures would move its elements when it grows, so it would not be safe here.

The end of a session needs care. A handshake that fails never reaches `SSL_CB_HANDSHAKE_DONE`, so the callback and its argument are still on the BIO when the session is freed. Depending on the OpenSSL version, the ex-data callbacks may run before the BIO is released, and the BIO then calls back about its own release after `freed` has erased the `Handshake`. `boundHandshakeIo` already returns early for anything but a read or a write, so I fetch the argument only after that check. I also write a comment there, because moving that line up would look harmless and would not be.

As for locking, `handshakeOf` takes the mutex for the lookup only, since another thread may be inserting into the map at that moment. The deadline inside the object needs no lock of its own: OpenSSL already requires that a session is not used by two threads at the same time, and only calls on that session touch its deadline. `onSocket` walks the map under the mutex, but it reads the keys and not the deadlines.

`handshakeTimedOut` stays `thread_local` on purpose. `ConnectDeadline::timedOut` answers a question about the connect under way on the calling thread, and `connect.cpp` uses the answer to report a NATS timeout. That is a property of the thread's connect, whereas the deadline is a property of the session. The comment above these variables speaks of the handshake under way on the thread, so I reword it to describe what remains there.

`onHandshakeState` now needs the session's record, so it becomes a private static member of `Sessions`, next to `made`, which registers it. Its completion branch still removes the callback and lifts the socket limits, and it now clears the callback argument too. `speaksTls` gives the same answers, because `onSocket` still compares `SSL_get_fd` of each live session with the socket. The public functions and their signatures do not change.

Two tests would pin this down, both with a non-blocking socket pair and sessions made after `watchTlsSessions`. In the first, a client handshake starts on one thread, stops for want of data, and continues on a second thread well within the limit: it should ask for more data again instead of failing. In the second, one thread begins session A with a limit of 200 ms, raises the limit to 10,000 ms, begins session B, and resumes A after 300 ms. A should fail, and B should still be waiting for its peer.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace tavori::channel {
 
@@ -19,10 +19,28 @@
 
 std::atomic<int64_t> handshakeLimitMs{35'000};
 
-// The handshake under way on this thread, if any, and how it ended.
+// The connect under way on this thread, if any, and whether a handshake in it ran out of time.
 thread_local std::optional<Clock::time_point> connectDeadline;
-thread_local Clock::time_point handshakeEnds;
 thread_local bool handshakeTimedOut = false;
+
+// The deadline of one session's handshake. It is the session's and not the thread's: a
+// renegotiation begun by a read on one thread may go on in a write on another, and one thread
+// may have the handshakes of several sessions under way.
+class Handshake {
+ public:
+  // Called on the thread that begins the handshake, whose connect deadline holds for it.
+  void begin() {
+    ends_ = Clock::now() + std::chrono::milliseconds(handshakeLimitMs.load());
+    if (connectDeadline) ends_ = std::min(ends_, *connectDeadline);
+  }
+
+  std::chrono::microseconds left() const {
+    return std::chrono::ceil<std::chrono::microseconds>(ends_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point ends_;
+};
 
 void setSocketLimits(int socket, std::chrono::microseconds limit) {
   timeval value{.tv_sec = static_cast<time_t>(limit.count() / 1'000'000),
@@ -33,12 +51,14 @@
 
 // Before each read or write of the handshake, the socket is given the time left, so that the
 // whole handshake ends by its deadline however the peer dribbles its bytes; with none left, the
-// read or write fails at once.
+// read or write fails at once. The BIO's callback argument is the session's Handshake.
 long boundHandshakeIo(BIO* bio, int operation, const char* /*data*/, size_t /*length*/,
                       int /*argi*/, long /*argl*/, int result, size_t* /*processed*/) {
   int kind = operation & ~BIO_CB_RETURN;
   if (kind != BIO_CB_READ && kind != BIO_CB_WRITE) return result;
-  auto left = std::chrono::ceil<std::chrono::microseconds>(handshakeEnds - Clock::now());
+  // Not before the check above: a BIO being freed calls too, when its Handshake may be gone.
+  const auto* handshake = reinterpret_cast<const Handshake*>(BIO_get_callback_arg(bio));
+  auto left = handshake->left();
   if ((operation & BIO_CB_RETURN) != 0) {
     // The socket blocks during the handshake: only its time limit makes it say "try again".
     bool limitReached = left.count() <= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -53,20 +73,7 @@
   return result;
 }
 
-void onHandshakeState(const SSL* session, int where, int /*value*/) {
-  BIO* bio = SSL_get_rbio(session);
-  if (bio == nullptr) return;
-  if ((where & SSL_CB_HANDSHAKE_START) != 0) {
-    handshakeEnds = Clock::now() + std::chrono::milliseconds(handshakeLimitMs.load());
-    if (connectDeadline) handshakeEnds = std::min(handshakeEnds, *connectDeadline);
-    BIO_set_callback_ex(bio, boundHandshakeIo);
-  } else if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
-    BIO_set_callback_ex(bio, nullptr);
-    setSocketLimits(static_cast<int>(BIO_get_fd(bio, nullptr)), {});  // no limit again
-  }
-}
-
-// Every TLS session the library has made and not yet freed.
+// Every TLS session the library has made and not yet freed, with its handshake.
 class Sessions {
  public:
   static Sessions& instance() {
@@ -76,24 +83,46 @@
 
   bool onSocket(int socket) {
     std::lock_guard lock(mutex_);
-    return std::ranges::any_of(live_, [&](SSL* session) { return SSL_get_fd(session) == socket; });
+    return std::ranges::any_of(
+        live_, [&](const auto& entry) { return SSL_get_fd(entry.first) == socket; });
+  }
+
+  // It stays at the same address until the session is freed, whatever sessions come and go.
+  Handshake& handshakeOf(const SSL* session) {
+    std::lock_guard lock(mutex_);
+    return live_[session];
   }
 
  private:
   Sessions() { CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, made, nullptr, freed); }
 
+  static void onHandshakeState(const SSL* session, int where, int /*value*/) {
+    BIO* bio = SSL_get_rbio(session);
+    if (bio == nullptr) return;
+    if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+      Handshake& handshake = instance().handshakeOf(session);
+      handshake.begin();
+      BIO_set_callback_arg(bio, reinterpret_cast<char*>(&handshake));
+      BIO_set_callback_ex(bio, boundHandshakeIo);
+    } else if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+      BIO_set_callback_ex(bio, nullptr);
+      BIO_set_callback_arg(bio, nullptr);
+      setSocketLimits(static_cast<int>(BIO_get_fd(bio, nullptr)), {});  // no limit again
+    }
+  }
+
   static void made(void* session, void*, CRYPTO_EX_DATA*, int, long, void*) {
     SSL_set_info_callback(static_cast<SSL*>(session), onHandshakeState);
     std::lock_guard lock(instance().mutex_);
-    instance().live_.push_back(static_cast<SSL*>(session));
+    instance().live_.try_emplace(static_cast<SSL*>(session));
   }
   static void freed(void* session, void*, CRYPTO_EX_DATA*, int, long, void*) {
     std::lock_guard lock(instance().mutex_);
-    std::erase(instance().live_, static_cast<SSL*>(session));
+    instance().live_.erase(static_cast<SSL*>(session));
   }
 
-  std::mutex mutex_;
-  std::vector<SSL*> live_;
+  std::mutex mutex_;  // for the map; a Handshake is touched only by calls on its own session
+  std::unordered_map<const SSL*, Handshake> live_;
 };
 
 std::atomic<Sessions*> watching{nullptr};
